The merge and SaveAs tests promise more than they check. Their names say that the policy is left alone and that the saved record stays unchanged, yet each looks at a single field, so damage to any other field would pass unnoticed. Make these tests cover the whole record wherever a merge or a save must not alter it, including a merge with no policy and a save that fails. Also cover the values a merge keeps from its destination, repeated merges into one record, and reading a policy that the file does not contain.

The tests in this file rest on promises that a record stays as it was. MergeSessionSettings must not change its two inputs, a null policy must leave the destination untouched, and SaveAs must not change the settings it writes. The code tests each promise through one field: the policy's DriveFilter, the destination's Width, and the saved record's MapDrivesList. The remaining fields of CxSessionSettings could change without any of these checks noticing.

The SaveAs test shows the gap well. The record s has CommandFlags "-x" and LumoErrorTimeout 40000, and after the save only MapDrivesList is compared, with "C:/c;%:;". If SaveAs ever cleared CommandFlags while it built the file, that check would still pass. The test name says the record is left unchanged, so a reader would trust a guarantee that the test does not give.

Both functions take their inputs through pointers to const, so a plain assignment to an input would not compile. That lowers the risk but does not remove it. Both deal with a drives list that has a special dynamic entry, and code that converts such an entry in place and restores it afterwards needs only one cast. The tests should therefore state the contract by observation and not lean on the signature.

I want one way to compare whole records. Writing more EXPECT_EQ lines in each test would repeat a long field list in every place, and the lists would soon drift apart. Adding an equality operator to CxSessionSettings would change a class that the client uses, only for the sake of tests. A memcmp is wrong, because the record holds std::string members and may contain padding. A helper local to this file avoids all three problems.

The helper, describe, turns a record into text with one "name=value" line per field, in the order of the class. Comparing two such strings with EXPECT_EQ covers all fields at once. gtest prints a line diff for strings that span several lines, so a failure names the field that changed. With a plain boolean comparison, the failure would only say that the records differ.

I build each line with a small macro, so that the printed name and the member read can never disagree. The macro is undefined again right after use. ColorDepth is an int16_t and ImageQualityMutable is a bool, and both print as plain numbers through a stream, so neither needs special treatment. The remaining weakness is that a field added to the class later will not appear by itself, and the comment above the helper says so.

With this helper the SaveAs case behaves differently under the same fault. Suppose the save left CommandFlags empty. The present check on MapDrivesList passes. Under the new check, the text taken before the save contains "CommandFlags=-x" and the text taken afterwards contains "CommandFlags=", so the comparison fails and shows that line. I keep the MapDrivesList check as well, because it documents the in-memory form of the dynamic drives entry.

In the drive filter test I take the text of the policy and of the user's record before the merge and compare both afterwards. The comment beside the DriveFilter check speaks of a second merge, but the test never runs one. I add it, into the record that the first merge has already filled. Since a merge starts from a copy of the policy, the whole result must be identical, and a merge that added to the old drives list would fail here.

The override test already reuses its destination with the policy's Override at 0, and it checks Wallpaper, FullScreen and Width. A stronger statement is that a used destination ends up equal to a new one. The contract names three fields that are kept from the destination: ExecOverride, ProtocolOverride and DriveFilter. I give both destinations the same values, 7, 5 and "E", and then compare their whole texts. Any result of the first merge that survived by mistake appears as a difference.

I set ExecOverride and DriveFilter only before that second merge. The first merge checks which user values count, and I prefer to leave its setup alone. With Override at 0 the user's values do not count at all, so the kept values are tested without any interplay. Separate checks for 7 and "E" are still needed, because comparing two destinations alone would also pass if both lost the values in the same way.

The null test covers a missing policy only in the case where both inputs are null. A missing policy with the user's settings present is the more interesting case, because a merge might be tempted to copy the user's values. There the destination holds Width 123 and the user's record holds Width 1280. The present lines never try that combination. The new lines require the destination's whole text to be the same as before, so a Width of 1280 would fail. I also merge a policy without user settings into a separate record and check that the policy survives, before the existing merge of the policy into itself.

I do not compare whole texts for the merge into the policy itself. There the source is also the destination, so it is meant to change, and the present checks on FullScreen and BBPin stay as they are. I also do not compare the saved record as a whole with the one read back. Some override flags come back switched on although they were never set, and LumoWarningTimeout is not written when it has no value, so equality would be the wrong expectation.

Reading has a similar promise: ReadPolicy leaves m_SessionSettings unchanged when the current file lacks the named section. A new test saves a file, loads it, and sets m_CurrentFile to that path, so the test does not depend on which layer was read last. It first confirms with PolicySectionExists that "Saved settings" is there and "Other settings" is not. It then sets Width to 640 and CommandFlags to "-y", which the file does not hold. Reading the missing policy must keep both values and all others, while reading the present policy must bring back 1280 and "-x".

The last case is the save that fails. The present test checks the return value 1 and that no file appears, but it says nothing about the record. I take its text at the start and compare it after both the successful save and the failed one, so an early return that skipped some restoring step would show. None of this needs a change outside the tests. The only new includes are sstream and string, and the opening comment should mention the comparison by text.

@@ -3,7 +3,8 @@
  * CxConfiguration::SaveAs writes a settings record that a second CxConfiguration reads back. The
  * merge tests work on plain records in memory and set just the fields they need. The SaveAs tests
  * write into a temporary folder, look at the raw text for its exact form, then compare the values
- * read back.
+ * read back. Where a call promises to leave a record as it was, the test compares the whole
+ * record, written out as text, from before and after the call.
  */
 #include "CxConfiguration.h"
 #include "SessionSettingsMerge.h"
@@ -12,12 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using ostrel_dovra_clientlib::CxConfiguration;
 using ostrel_dovra_clientlib::CxSessionSettings;
 
 namespace {
 
 using TestSupport::TempDir;
+
+// Every field of a record as a "name=value" line, in the order of the class. Comparing two of
+// these texts covers all fields at once, and the line diff that gtest prints names the ones that
+// differ. A field added to CxSessionSettings needs its entry here too.
+std::string describe(const CxSessionSettings& s)
+{
+    std::ostringstream out;
+#define FIELD(name) #name << '=' << s.name << '\n'
+    out << FIELD(OffsetY) << FIELD(OffsetX) << FIELD(Override) << FIELD(Compression)
+        << FIELD(Wallpaper) << FIELD(ConnBar) << FIELD(FullDrag) << FIELD(Themes)
+        << FIELD(Animation) << FIELD(Caching) << FIELD(AutoReconnect) << FIELD(Mute)
+        << FIELD(SoundQuality) << FIELD(SoundStereo) << FIELD(Keys) << FIELD(FullScreen)
+        << FIELD(Width) << FIELD(Height) << FIELD(ColorDepth) << FIELD(Stretch)
+        << FIELD(MapDrives) << FIELD(MapPorts) << FIELD(MapSmartcards) << FIELD(MapPrinters)
+        << FIELD(ExecApp) << FIELD(ExecDir) << FIELD(Protocol) << FIELD(LumoErrorTimeout)
+        << FIELD(LumoWarningTimeout) << FIELD(LumoDialogTimeout) << FIELD(TimersGroupOverride)
+        << FIELD(UpdateAlgorithm) << FIELD(SendAltEnd) << FIELD(SendFirstKeyInHotkey)
+        << FIELD(HotkeySequence) << FIELD(ImageQuality) << FIELD(ImageQualityMutable)
+        << FIELD(WarningColor);
+    out << FIELD(MapSmartcardsOverride) << FIELD(MapPrintersOverride) << FIELD(MapDrivesOverride)
+        << FIELD(DriveListOverride) << FIELD(MapPortsOverride) << FIELD(ColorDepthOverride)
+        << FIELD(CompressionOverride) << FIELD(WallpaperOverride) << FIELD(ConnBarOverride)
+        << FIELD(FullDragOverride) << FIELD(ThemesOverride) << FIELD(AnimationOverride)
+        << FIELD(CachingOverride) << FIELD(AutoReconnectOverride) << FIELD(SoundOverride)
+        << FIELD(KeysOverride) << FIELD(ExecOverride) << FIELD(ProtocolOverride)
+        << FIELD(WarningColorUnset) << FIELD(BBMinimize) << FIELD(BBPin) << FIELD(BBRestore)
+        << FIELD(PinConnBar) << FIELD(CacheSize) << FIELD(CacheLocation) << FIELD(ConnectToConsole)
+        << FIELD(DisableFileAccess) << FIELD(MaxReconnects) << FIELD(CommandFlags)
+        << FIELD(MapDrivesList) << FIELD(DriveFilter);
+    out << FIELD(Span) << FIELD(SpanOverride) << FIELD(ClearType) << FIELD(ClearTypeOverride)
+        << FIELD(ComposedUI) << FIELD(ComposedUIOverride) << FIELD(Autosize)
+        << FIELD(AutosizeOverride) << FIELD(MapClipboard) << FIELD(MapClipboardOverride)
+        << FIELD(NetworkAuthentication) << FIELD(NetworkAuthenticationOverride) << FIELD(MapUSB)
+        << FIELD(MapUSBOverride) << FIELD(SSP) << FIELD(SSPOverride) << FIELD(BordersEnabled)
+        << FIELD(BordersEnabledOverride) << FIELD(MatchClientDisplays)
+        << FIELD(MatchClientDisplaysOverride) << FIELD(WindowSnapEnabled)
+        << FIELD(WindowSnapEnabledOverride) << FIELD(AudioFollowsFocus)
+        << FIELD(AudioFollowsFocusOverride) << FIELD(MicrophoneEnabled)
+        << FIELD(MicrophoneEnabledOverride) << FIELD(KeyRepeatEnabled)
+        << FIELD(KeyRepeatEnabledOverride);
+#undef FIELD
+    return out.str();
+}
 
 CxSessionSettings drivePolicy()
 {
@@ -49,10 +96,19 @@
         const CxSessionSettings policy = drivePolicy();
         CxSessionSettings local;
         local.MapDrivesList = c.local;
+        const std::string policyBefore = describe(policy);
+        const std::string localBefore = describe(local);
         CxSessionSettings merged;
         MergeSessionSettings(&policy, &local, &merged);
         EXPECT_EQ(merged.MapDrivesList, c.merged) << c.local;
         EXPECT_EQ(policy.DriveFilter, "%CD"); // a second merge still sees the dynamic drives
+        EXPECT_EQ(describe(policy), policyBefore) << c.local;
+        EXPECT_EQ(describe(local), localBefore) << c.local;
+
+        // That second merge starts from the policy again, so no drive is added twice.
+        const std::string first = describe(merged);
+        MergeSessionSettings(&policy, &local, &merged);
+        EXPECT_EQ(describe(merged), first) << c.local;
     }
 }
 
@@ -82,6 +138,8 @@
     local.ExecApp = "mine";
     CxSessionSettings merged;
     merged.ProtocolOverride = 5; // kept from merged
+    std::string policyBefore = describe(policy);
+    const std::string localBefore = describe(local);
     MergeSessionSettings(&policy, &local, &merged);
     EXPECT_EQ(merged.Wallpaper, 1);
     EXPECT_EQ(merged.Themes, 1);
@@ -91,14 +149,32 @@
     EXPECT_EQ(merged.Width, 1280);
     EXPECT_EQ(merged.ExecApp, "app");
     EXPECT_EQ(merged.ProtocolOverride, 5);
+    EXPECT_EQ(describe(policy), policyBefore);
+    EXPECT_EQ(describe(local), localBefore);
 
     // The same merged record is used again, so these checks also show that the first merge's
     // results (1, 0 and 1280) are replaced and not kept.
     policy.Override = 0; // nothing of the user's counts
+    policyBefore = describe(policy);
+    merged.ExecOverride = 7; // kept from merged too, like DriveFilter
+    merged.DriveFilter = "E";
     MergeSessionSettings(&policy, &local, &merged);
     EXPECT_EQ(merged.Wallpaper, 0);
     EXPECT_EQ(merged.FullScreen, 1);
     EXPECT_EQ(merged.Width, -1);
+    EXPECT_EQ(merged.ProtocolOverride, 5);
+    EXPECT_EQ(merged.ExecOverride, 7);
+    EXPECT_EQ(merged.DriveFilter, "E");
+    EXPECT_EQ(describe(policy), policyBefore);
+    EXPECT_EQ(describe(local), localBefore);
+
+    // A new record with the same three kept values ends up equal to the used one in every field.
+    CxSessionSettings fresh;
+    fresh.ProtocolOverride = 5;
+    fresh.ExecOverride = 7;
+    fresh.DriveFilter = "E";
+    MergeSessionSettings(&policy, &local, &fresh);
+    EXPECT_EQ(describe(merged), describe(fresh));
 }
 
 // With both records null the destination keeps what it held, here Width 123.
@@ -106,11 +182,28 @@
 {
     CxSessionSettings merged;
     merged.Width = 123;
+    const std::string mergedBefore = describe(merged);
     MergeSessionSettings(nullptr, nullptr, &merged);
     EXPECT_EQ(merged.Width, 123);
+    EXPECT_EQ(describe(merged), mergedBefore);
+
+    // Without a policy the user's settings do not reach the destination either.
+    CxSessionSettings local;
+    local.Width = 1280;
+    local.MapDrivesList = "C:/c;";
+    const std::string localBefore = describe(local);
+    MergeSessionSettings(nullptr, &local, &merged);
+    EXPECT_EQ(describe(merged), mergedBefore);
+    EXPECT_EQ(describe(local), localBefore);
 
     CxSessionSettings policy = drivePolicy();
     policy.Height = -1;
+    // Without user settings, a merge into a separate record leaves the policy as it was.
+    const std::string policyBefore = describe(policy);
+    MergeSessionSettings(&policy, nullptr, &merged);
+    EXPECT_EQ(merged.BBPin, 1);
+    EXPECT_EQ(describe(policy), policyBefore);
+
     // Source and destination are one record, so a merge that cleared its destination before
     // reading the policy would lose its input.
     MergeSessionSettings(&policy, nullptr, &policy);
@@ -143,6 +236,7 @@
     s.Span = 1;
     s.CommandFlags = "-x";
     s.LumoErrorTimeout = 40000;
+    const std::string before = describe(s);
     config.Gateways = {"Primary", "backup"};
     config.TitlebarText = "Title";
     config.ConnectionBar.Location = 2;
@@ -153,6 +247,7 @@
     // with its two names and their spelling unchanged, with no third entry.
     ASSERT_EQ(config.SaveAs(path.c_str(), &s, "Saved settings", "PRIMARY", {"1024x768", "800x600"}), 0);
     EXPECT_EQ(s.MapDrivesList, "C:/c;%:;"); // the record keeps its in-memory form
+    EXPECT_EQ(describe(s), before);         // and every other field its value
 
     const std::string text = TestSupport::readFile(path);
     EXPECT_NE(text.find("[Gateways]\nPrimary\nbackup\n"), std::string::npos) << text;
@@ -183,9 +278,36 @@
     EXPECT_EQ(r.MapDrivesOverride & r.SpanOverride & r.KeysOverride, 1);
 }
 
+// Width and CommandFlags get values that the file does not hold, so a read that fell back to
+// defaults or to the policy that is there would show.
+TEST_F(SaveAsTest, reading_a_policy_the_file_lacks_leaves_the_loaded_record_unchanged)
+{
+    CxSessionSettings s;
+    s.Width = 1280;
+    s.Height = 1024;
+    s.CommandFlags = "-x";
+    const std::string path = dir.file("policy.tarnix");
+    ASSERT_EQ(config.SaveAs(path.c_str(), &s, "Saved settings", "newhost", {}), 0);
+
+    CxConfiguration back('f', path);
+    back.m_CurrentFile = path; // the file that the calls below read
+    ASSERT_TRUE(back.PolicySectionExists("Saved settings"));
+    ASSERT_FALSE(back.PolicySectionExists("Other settings"));
+    back.m_SessionSettings.Width = 640;
+    back.m_SessionSettings.CommandFlags = "-y";
+    const std::string before = describe(back.m_SessionSettings);
+    back.ReadPolicy("Other settings");
+    EXPECT_EQ(describe(back.m_SessionSettings), before);
+
+    back.ReadPolicy("Saved settings");
+    EXPECT_EQ(back.m_SessionSettings.Width, 1280);
+    EXPECT_EQ(back.m_SessionSettings.CommandFlags, "-x");
+}
+
 TEST_F(SaveAsTest, gateway_argument_and_unwritable_path)
 {
     CxSessionSettings s;
+    const std::string before = describe(s);
     const std::string path = dir.file("g.tarnix");
     ASSERT_EQ(config.SaveAs(path.c_str(), &s, "P", "newhost", {}), 0);
     // No gateway was configured, so the argument becomes the section's one entry; the blank line
@@ -194,6 +316,7 @@
     // SaveAs reports failure with 1 and does not create the missing folder.
     EXPECT_EQ(config.SaveAs(dir.file("missing/dir.tarnix").c_str(), &s, "P", "", {}), 1);
     EXPECT_FALSE(TestSupport::fileExists(dir.file("missing/dir.tarnix")));
+    EXPECT_EQ(describe(s), before); // neither the save nor the failed one touched the record
 }
 
 } // namespace
